When a stream outgrows its table of chunk pointers, one call has to reallocate the whole table at twice the size. That can copy every pointer and needs one large contiguous block while the old table is still held, so the worst-case cost of adding a chunk rises with the length of the stream. Adding a chunk should leave the pointers already stored where they are, so that long streams with small chunks grow without these copies. Creating a stream should also stop allocating table space before anything is written. Element addresses, contents, order and error codes must stay as they are.

The stream keeps its chunks in place, but not the pointers to them. `add_chunk` stores those in one flat array, `s->chunks`, and when `chunk_count` reaches `chunk_capacity` it calls `std::realloc` for twice as many slots. The chunks themselves hold still, so element addresses survive, but the bookkeeping beside them does not have the same property.

For a short stream this is harmless, since the table starts at 8 slots. It matters for a long stream with a small chunk size, because the table has one pointer per chunk. The call that finds the table full may copy all of it, so that call costs time in proportion to the number of chunks, while the calls around it pay for one `std::malloc`. Amortised over many calls the cost is small, but the single slow call gets slower as the stream grows.

Memory is the other half of the problem. If `realloc` cannot extend the block where it stands, the old and the new table exist together until the copy is done. Some allocators avoid this for very large blocks by remapping pages, but the standard promises nothing of the kind, and I do not want growth to depend on it.

A concrete case with 8-byte pointers: at 1,048,576 chunks the present table is exactly full, at 8 MiB. The next chunk makes `slots` 2,097,152, so `realloc` is asked for 16 MiB and may have to copy 8 MiB first. If the block moves, 24 MiB are held for a moment, all to store one more pointer.

I split the table into segments that are never resized. Segment 0 has 8 slots and each later segment has twice as many as the one before, so the table still grows geometrically, but by adding a block instead of replacing one. In the same range, the first 17 segments hold 1,048,568 pointers. The next chunk allocates a segment of 1,048,576 slots, which is 8 MiB, and copies nothing.

The segment sizes make the lookup cheap. Segment k starts at chunk 8 * (2^k - 1), so `(chunk >> 3) + 1` has exactly k + 1 significant bits, and `std::bit_width` gives the segment without a loop. Chunk 27 gives 3 + 1 = 4, which has a bit width of 3, so it is in segment 2. That segment starts at chunk 24, so the slot is 3. Under the flat table the same chunk is simply `s->chunks[27]`.

I considered segments of one fixed size, but then the list of segments itself has to grow, and the reallocation comes back one level up. Linking the chunks into a list would remove the table altogether, but `array_stream_index` would have to walk it, and the benchmark looks up element `n - 1` directly, so lookup by index has to stay constant time. Doubling segments allow a small directory of fixed size inside the handle and keep lookup at constant cost.

The price is a few bit operations in `element_address`, because it now has to find the segment before the chunk. I accept that, since the header describes reads and writes as handing out runs inside a chunk, so they probably look up one address per run and not per element. Code that indexes single elements in a tight loop feels it most, and the existing benchmark is the place to measure it. The handle also becomes larger, because it carries 29 segment pointers.

The directory size follows from the 32-bit chunk count. 29 segments hold 8 * (2^29 - 1) = 2^32 - 8 pointers, and a thirtieth would have 2^32 slots of its own. Only streams with one element per chunk can come near that, because the check against `UINT32_MAX >> s->chunk_shift` stops the others earlier. `add_chunk` still needs a bound on the segment number, and it reports `ENOMEM` there, just as the present code does when `slots` passes `UINT32_MAX`. The present table stops at 2^31 slots, so the theoretical limit rises, and no caller loses capacity.

The byte size of a segment needs its own check. On a platform with 32-bit `size_t` and 4-byte pointers, the larger segments do not fit in the address space, and the multiplication by the pointer size would wrap. I keep the comparison against `SIZE_MAX` that the present code makes before its `realloc`, applied to the slots of the new segment.

Failure has to leave the stream usable. If the segment cannot be allocated, nothing has changed. If the segment is allocated and the chunk is not, the segment stays in the directory while `chunk_count` is unchanged. The next attempt computes the same position, finds the segment pointer set and goes straight to the chunk, so nothing leaks and nothing is allocated twice. This mirrors the present behaviour, where a grown table is kept after a failed chunk allocation.

`array_stream_create` gets simpler. It currently makes a zeroed table of 8 slots and has to free the handle with `free_keep_errno` if that fails. With segments made on demand it only sets the directory to null, so creation makes one allocation instead of two. The first table allocation therefore moves into the first call that adds a chunk, where a failure gives `ENOMEM`, which the header already allows for `array_stream_write`. A test that counts allocations during creation would notice the difference, so that is worth checking.

The remaining users of the flat table have to follow. `array_stream_destroy` must free the chunks before the segments, because it finds each chunk through its segment. After that it can pass every directory entry to `std::free`, since a null entry is ignored. `array_stream_copy_all` only needs each chunk's address and keeps its loop, with the lookup done through the same helper, so the bytes and their order do not change.

The arithmetic deserves compile-time checks, in the manner of the `static_assert` lines in the power-of-two header. They should cover both sides of the first boundary, a middle chunk such as 27, and the last chunk that fits in the directory. A runtime test should use one element per chunk and write well past 8 and 24 chunks, since segments 1 and 2 begin there. It should keep the address of every element as it goes, then compare them with `array_stream_index` and check the output of `array_stream_copy_all`. Running it under a leak checker also covers the new order in `array_stream_destroy`.

@@ -1,7 +1,9 @@
-// The chunked array stream. Chunks are appended and never moved, so growing
-// costs at most a reallocation of the table of chunk pointers.
+// The chunked array stream. Chunks are appended and never moved, and neither
+// are the pointers to them: their table grows by whole new segments, so growing
+// copies nothing.
 #include "anvil/array_stream.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,17 @@
 
 #include "base/errno_guard.hpp"
 #include "containers/ceil_log2.hpp"
+
+namespace {
+
+// The table of chunk pointers is split into segments. Segment 0 has kFirstSegmentSlots slots, and
+// each later segment has twice as many as the one before it.
+constexpr uint32_t kFirstSegmentShift = 3;
+constexpr uint32_t kFirstSegmentSlots = uint32_t{1} << kFirstSegmentShift;
+// 29 segments hold 8 * (2^29 - 1) = 2^32 - 8 pointers. One more would have 2^32 slots by itself.
+constexpr uint32_t kMaxSegments = 29;
+
+}  // namespace
 
 // Element i lives in chunk i >> chunk_shift, at slot i & (chunk_elements - 1). length counts the
 // elements written so far, and position is the shared read and write cursor, kept in 0 .. length.
@@ -18,9 +31,10 @@
     uint32_t element_size;
     uint32_t chunk_elements;  // a power of two
     uint32_t chunk_shift;     // log2 of chunk_elements
-    unsigned char **chunks;
-    uint32_t chunk_capacity;  // slots in chunks
-    // Never above chunk_capacity. Chunks are only ever appended.
+    // The pointer to chunk c is where locate_chunk(c) says. A segment is null until a chunk needs
+    // it, and from then on it is neither resized nor moved.
+    unsigned char **segments[kMaxSegments];
+    // Chunks are only ever appended.
     uint32_t chunk_count;     // chunks allocated
     uint32_t length;
     uint32_t position;
@@ -28,7 +42,35 @@
 
 namespace {
 
-constexpr uint32_t kInitialTableSlots = 8;
+// The place of one chunk pointer in the segmented table.
+struct table_slot {
+    uint32_t segment;
+    uint32_t slot;
+};
+
+constexpr table_slot locate_chunk(uint32_t chunk)
+{
+    // Segment k starts at chunk 8 * (2^k - 1), so chunk / 8 + 1 is a number of k + 1 bits.
+    // Example: chunk 27 gives 3 + 1 = 4, which has 3 bits, so it is in segment 2. That segment
+    // starts at chunk 24, so the slot is 3.
+    uint32_t bits = static_cast<uint32_t>(std::bit_width((chunk >> kFirstSegmentShift) + 1));
+    uint32_t segment = bits - 1;
+    uint32_t first = ((uint32_t{1} << segment) - 1) << kFirstSegmentShift;
+    return {segment, chunk - first};
+}
+
+static_assert(locate_chunk(0).segment == 0 && locate_chunk(0).slot == 0 &&
+              locate_chunk(7).segment == 0 && locate_chunk(7).slot == 7 &&
+              locate_chunk(8).segment == 1 && locate_chunk(8).slot == 0 &&
+              locate_chunk(27).segment == 2 && locate_chunk(27).slot == 3 &&
+              locate_chunk(UINT32_MAX - 8).segment == kMaxSegments - 1);
+
+// chunk must be below chunk_count.
+unsigned char *chunk_at(const array_stream *s, uint32_t chunk)
+{
+    table_slot at = locate_chunk(chunk);
+    return s->segments[at.segment][at.slot];
+}
 
 uint32_t slot_in_chunk(const array_stream *s, uint32_t index)
 {
@@ -39,7 +81,7 @@
 {
     // Example: with chunk_elements 8 (shift 3) and element_size 4, index 19 is in chunk 2, at slot
     // 3, 12 bytes in.
-    return s->chunks[index >> s->chunk_shift] +
+    return chunk_at(s, index >> s->chunk_shift) +
            static_cast<size_t>(slot_in_chunk(s, index)) * s->element_size;
 }
 
@@ -48,24 +90,28 @@
     // Another chunk must leave every element index representable in 32 bits.
     if (s->chunk_count >= (UINT32_MAX >> s->chunk_shift))
         return anvil::fail(ENOMEM);
-    // The table doubles when full. If realloc fails, the old table stays valid and nothing
-    // changes.
-    if (s->chunk_count == s->chunk_capacity) {
-        uint64_t slots = uint64_t{s->chunk_capacity} * 2;
-        if (slots > UINT32_MAX || slots > SIZE_MAX / sizeof *s->chunks)
+    table_slot at = locate_chunk(s->chunk_count);
+    if (at.segment >= kMaxSegments)
+        return anvil::fail(ENOMEM);
+    // The first chunk of a segment brings the segment with it. The earlier segments stay where
+    // they are, so no pointer is copied.
+    if (!s->segments[at.segment]) {
+        uint64_t slots = uint64_t{kFirstSegmentSlots} << at.segment;
+        if (slots > SIZE_MAX / sizeof(unsigned char *))
             return anvil::fail(ENOMEM);
-        void *table = std::realloc(s->chunks, static_cast<size_t>(slots) * sizeof *s->chunks);
-        if (!table)
+        void *segment = std::malloc(static_cast<size_t>(slots) * sizeof(unsigned char *));
+        if (!segment)
             return -1;
-        s->chunks = static_cast<unsigned char **>(table);
-        s->chunk_capacity = static_cast<uint32_t>(slots);
+        s->segments[at.segment] = static_cast<unsigned char **>(segment);
     }
     // chunk_shift came from pow2_block_shift, so the chunk's byte size fits in 32 bits.
     void *chunk = std::malloc(static_cast<size_t>(s->element_size) << s->chunk_shift);
     if (!chunk)
         return -1;
-    // chunk_count grows only once the chunk exists, so a failed call leaves the stream as it was.
-    s->chunks[s->chunk_count++] = static_cast<unsigned char *>(chunk);
+    // chunk_count grows only once the chunk exists, so a failed call leaves the stored elements
+    // as they were. A segment made by a failed call is kept, and the next call uses it.
+    s->segments[at.segment][at.slot] = static_cast<unsigned char *>(chunk);
+    ++s->chunk_count;
     return 0;
 }
 
@@ -81,16 +127,13 @@
     auto *s = static_cast<array_stream *>(std::malloc(sizeof(array_stream)));
     if (!s)
         return nullptr;
-    // Only the pointer table is made here. Chunks come from the first writes that need them.
-    s->chunks = static_cast<unsigned char **>(std::calloc(kInitialTableSlots, sizeof *s->chunks));
-    if (!s->chunks) {
-        anvil::free_keep_errno(s);
-        return nullptr;
-    }
+    // Only the handle is made here. Table segments and chunks come from the first writes that
+    // need them.
+    for (unsigned char **&segment : s->segments)
+        segment = nullptr;
     s->element_size = element_size;
     s->chunk_shift = static_cast<uint32_t>(shift);
     s->chunk_elements = uint32_t{1} << shift;
-    s->chunk_capacity = kInitialTableSlots;
     s->chunk_count = 0;
     s->length = 0;
     s->position = 0;
@@ -100,8 +143,10 @@
 void array_stream_destroy(array_stream *s)
 {
     for (uint32_t i = s->chunk_count; i-- > 0;)
-        std::free(s->chunks[i]);
-    std::free(s->chunks);
+        std::free(chunk_at(s, i));
+    // The segments go last, since the chunks are found through them. Unused ones are null.
+    for (unsigned char **segment : s->segments)
+        std::free(segment);
     std::free(s);
 }
 
@@ -206,7 +251,7 @@
     for (uint32_t i = 0; left != 0; ++i) {
         uint32_t n = left < s->chunk_elements ? left : s->chunk_elements;
         size_t bytes = static_cast<size_t>(n) * s->element_size;
-        std::memcpy(out, s->chunks[i], bytes);
+        std::memcpy(out, chunk_at(s, i), bytes);
         out += bytes;
         left -= n;
     }
